The fuzz target takes four kinds of entry out of every input's database before installing it, because they make Motif or Xt fail without any help from the combo box. There is no way to turn that off for a run, so finding out whether a given Motif still has one of those faults means changing the target and rebuilding it. Let an environment variable, VOK_FUZZ_KEEP, name the kinds to leave in, separated by commas: counts, window, tablist and ctext. A name that is not one of these should stop the target at start with a message. Without the variable, filtering must stay as it is.

CopyEntry decides which entries of the parsed database reach the one that gets installed. It copies an entry only when its quark list is not empty and ListCountFault, WindowEntry, TabListEntry and CompoundTextEntry all return false. Those four tests are fixed in one condition, so every run of the binary filters all four kinds, whatever the person running it wants to find out.

The filters probably exist because of faults in Motif or Xt rather than in the combo box, and such faults depend on the installed library. When Motif is upgraded, a filter may no longer be needed, and while it stays the combo box is never tried with those entries. The natural check is to replay an input with one filter off and see whether the failure is still there. Today that takes a source change and a rebuild. The target already reads VOK_FUZZ_PRINT and VOK_FUZZ_REPEAT from the environment, so a third variable, VOK_FUZZ_KEEP, fits the way it is operated.

I prefer names per kind to a single switch that disables all the filtering. With everything let through at once, a crash caused by one kind can hide the answer about another, and the question is usually about one fault at a time. Someone who does want all four can list all four. I also rule out using a byte of the input for this, because that would change what existing inputs decode to, and a saved corpus has to keep its meaning.

The four tests take different arguments: ListCountFault needs the bindings, CompoundTextEntry needs the value, and the other two need only the quarks. I put them in a table, kSteered, that pairs each name with a small lambda of one common signature, and the test functions themselves stay untouched. The table is then the one place that ties a name to its test. SteeredAround walks it and skips the kinds that State::keep marks, with one bit per table index. CopyEntry still checks for an empty quark list first, which matters because the tests probably look at the last quark and need one to be there.

Take an entry such as "*label.depth: 11009", which WindowEntry should recognise by its resource name. Under the present lines the condition is false, so XrmQPutResource is not called and the entry is missing from the installed database. With VOK_FUZZ_KEEP=window, the name is found at index 1 and keep becomes 2. SteeredAround then skips WindowEntry, the other three tests do not apply to a depth entry, and the entry is copied. With the variable unset, keep stays 0, all four tests run in the same order as before, and the entry stays out.

For a list, VOK_FUZZ_KEEP=counts,tablist sets bits 0 and 2, so keep is 5, while window and compound text entries are still dropped. An empty value leaves the parsing loop at once and keeps nothing extra, and a trailing comma is harmless because the remaining list is then empty. An empty name in the middle, as in "counts,,window", is rejected like any other unknown name.

A misspelt name must not be ignored. If "tabs" were silently accepted, the run would filter as usual, show no failure, and suggest that the Motif fault is gone. KeptKinds therefore prints the name on stderr and exits with status 2. I call it in Init right after the repeat count is read and before WriteFiles, so a bad value ends the process before that call has done anything.

The comment at the top of the source has to describe the variable next to VOK_FUZZ_REPEAT, including the warning that a failure in such a run may well be Motif's own. A check should pin three things: without the variable a depth entry stays out of the installed database, with window named it gets in while a tabList entry still does not, and an unknown name ends the start with status 2. The print mode probably helps with the first two, since it appears to be meant for looking at an input's database.

@@ -29,6 +29,10 @@
 // input's database: what stays behind from each of them, while still
 // reachable, is memory that grows per combo box, which no leak check sees
 // (scripts/fuzz --growth compares runs of different N under valgrind).
+// VOK_FUZZ_KEEP=KIND,... leaves the named kinds of entry in the database
+// that are otherwise taken out of it: counts, window, tablist, ctext (see
+// kSteered).  It is for trying whether the Motif at hand still has the
+// fault behind a kind; a failure in such a run may well be Motif's own.
 // The target starts its own Xvfb once.
 
 #include "Xvfb.h"
@@ -211,6 +215,7 @@
     std::string dir;
     bool print = false;
     int repeat = 1; // combo boxes made per input (VOK_FUZZ_REPEAT)
+    unsigned keep = 0; // bit i: kSteered[i] is left in (VOK_FUZZ_KEEP)
     std::vector<std::string> xerrors;
 };
 State *g = nullptr;
@@ -529,10 +534,51 @@
     return false;
 }
 
+// The kinds of entry steered around, by the names VOK_FUZZ_KEEP takes.
+struct Steered {
+    const char *name;
+    bool (*hits)(XrmBindingList bindings, XrmQuarkList quarks, const XrmValue &value);
+};
+const Steered kSteered[] = {
+    {"counts", [](XrmBindingList b, XrmQuarkList q, const XrmValue &) {
+         return ListCountFault(b, q);
+     }},
+    {"window", [](XrmBindingList, XrmQuarkList q, const XrmValue &) { return WindowEntry(q); }},
+    {"tablist", [](XrmBindingList, XrmQuarkList q, const XrmValue &) { return TabListEntry(q); }},
+    {"ctext", [](XrmBindingList, XrmQuarkList q, const XrmValue &v) {
+         return CompoundTextEntry(q, v);
+     }},
+};
+
+// The bits of State::keep for a comma-separated list of names.  An unknown
+// name ends the program: ignored, it would pass for a fault that is gone.
+unsigned KeptKinds(std::string_view list) {
+    unsigned keep = 0;
+    while (!list.empty()) {
+        const std::string name(list.substr(0, list.find(',')));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        size_t i = 0;
+        while (i < std::size(kSteered) && name != kSteered[i].name)
+            ++i;
+        if (i == std::size(kSteered)) {
+            std::fprintf(stderr, "vokfuzz: VOK_FUZZ_KEEP: unknown kind '%s'\n", name.c_str());
+            std::exit(2);
+        }
+        keep |= 1u << i;
+    }
+    return keep;
+}
+
+bool SteeredAround(XrmBindingList bindings, XrmQuarkList quarks, const XrmValue &value) {
+    for (size_t i = 0; i < std::size(kSteered); ++i)
+        if ((g->keep & (1u << i)) == 0 && kSteered[i].hits(bindings, quarks, value))
+            return true;
+    return false;
+}
+
 Bool CopyEntry(XrmDatabase *, XrmBindingList bindings, XrmQuarkList quarks,
                XrmRepresentation *type, XrmValue *value, XPointer closure) {
-    if (quarks[0] != NULLQUARK && !ListCountFault(bindings, quarks) &&
-        !WindowEntry(quarks) && !TabListEntry(quarks) && !CompoundTextEntry(quarks, *value))
+    if (quarks[0] != NULLQUARK && !SteeredAround(bindings, quarks, *value))
         XrmQPutResource(reinterpret_cast<XrmDatabase *>(closure), bindings, quarks, *type,
                         value);
     return False; // on to the next entry
@@ -621,6 +667,8 @@
     g->print = std::getenv("VOK_FUZZ_PRINT") != nullptr;
     if (const char *repeat = std::getenv("VOK_FUZZ_REPEAT"))
         g->repeat = std::max(1, std::atoi(repeat));
+    if (const char *keep = std::getenv("VOK_FUZZ_KEEP"))
+        g->keep = KeptKinds(keep);
     WriteFiles();
     std::atexit(Cleanup);
     // Nothing from the environment joins the database.
